The handle drag tests that work on the generator directly stop at their first real mouse step, so a step that added its whole offset to the result of the previous step would still pass them. A real drag sends many steps, and the result has to depend only on where the drag started and where the mouse is now. Please make these tests also cover drags that wander off and come back, including past the gauge size limits. For the projector and the axis centre, also check that intermediate stops match direct drags. Keep the existing checks.

The tests that call MoveHandle directly all have the same shape. CaptureDragState records the start, a first MoveHandle sets the reference point with no offset, and a second one carries the offset under test. The checks follow, and the drag ends there. So each test sees exactly one step that moves anything.

That shape cannot distinguish two kinds of arithmetic. A correct step computes its result from the start values and the total mouse movement. A faulty one could take the total movement and add it to whatever the previous step left. Because the reference step has a total of zero, both give the same answer after one real step. They only part at the second real step, which these tests never take.

The rule itself is not in doubt. MoveHandle is declared as one step from the drag's start values and the total mouse movement, and HandleDragState keeps fields such as start_origin, start_anchor and gauge_start_length for that purpose. I therefore expect the program to satisfy the new checks as it stands. What I am adding is coverage, not a correction of behaviour.

The axis-locked test shows the gap in numbers. Its step is (40, -70), of which 40 pixels along the axis count. Today the test expects the world size of 40 pixels, and adding 40 to a projector that has not moved gives exactly that. If the mouse goes on to offsets of -360 and 100 along the axis and then returns to 40, a start-based drag ends at 40 again. The faulty version would pass through -320 and -220 and end at -180 pixels, which the repeated check rejects.

The gauge is the more interesting case because it clamps. Take the row with dx 0 and dy 8, which starts at length 0.5 and thickness 4 and expects 0.5 and 8. A detour of -400 pixels across and 90 down from there asks for length 0 and thickness 53, so the preferences are held at 0.1 and 24. The next point, 60 across and 130 up from the end position, asks for 0.575 and -57, so the thickness lands on 2. Returning to the end position must give 0.5 and 8 again.

An implementation that accumulated differences between successive mouse positions would also fail there, because the part cut off at a limit is lost to it. Its length would go from 0.5 to 0.1, then to 0.675 and finally to 0.6. Without a clamp, adding differences is equivalent to counting from the start, so the unclamped tests rightly accept it. The gauge test is the one that catches this variant, and that is why the detour has to be wide enough to reach the limits.

I put the detour into one small helper, MoveAwayAndBack, which takes the generator, the object, the view, the handle, the qualifier and the mouse position where the drag currently stands. It makes two steps well away from that position and a third one back to it. The two away offsets are deliberately unequal and do not cancel, so a step that adds up totals leaves a clear remainder. The helper also expects MoveHandle to answer true on each of the three steps, which its declaration promises.

The alternative would be to replace the single step in each test with a longer path. That would lose the direct case, and a failure would no longer say whether the simple step or the path dependence is broken. Continuing the same drag after the existing checks keeps those checks exactly as they are. The first group of failures then means that the offset is wrong, and the second group means that the history leaks in.

I avoid returning to the starting point itself. A drag step with no total movement could reasonably be treated as nothing to do, and I would have to check that before relying on it. Every drag therefore returns to the non-zero offset that the test has already verified, where the expected values are known from the checks just above.

For the body drag, the detour runs with the same qualifier as the rest of the drag, both with and without Shift. Without Shift the target must still be at x 0 and z 300 after the wandering, and with Shift it must again be displaced by exactly the same x as the projector. Changing Shift in the middle of a drag is a separate question about carry_target, and I leave it out of these cases. I compare the projector's whole position there, not only x, since the detour also moves the mouse vertically.

The axis centre needs three quantities to agree: the projector, held_position and the anchor. After the detour I check that the projector's offset is the same m as before, and that the other two still equal their copies plus m. The first of these matters, because without it the projector alone could drift and the remaining comparisons would still hold. The target test repeats its tolerance of 1e-9, since the same mouse position computed from the same start should give the same value.

The singular parent has the simplest expectation. No step may have any effect, so the relative position is compared exactly again after three more steps, and the world position must still not be a NaN. This guards against a bad value that only enters through state kept from an earlier step.

Going away and back says nothing about the stops in between, so I also want one test that looks at them. It drags one projector through four stops and, at each of them, drags a fresh projector straight to the same mouse position. The world positions and anchors must agree, and so must the held positions for the axis centre. It runs for kHandleProjector and kHandleAxisCentre, with one stop visited twice. Comparing against a direct drag avoids assuming which depth the axis centre drag uses for its pixel size. A check that the projector is more than 1 cm from its origin rules out a pair of drags that both moved nothing.

The opening comment of the file says that a second MoveHandle carries the offset under test and leaves it there, so it has to mention the continued drag and the new comparison. No include is needed, because the cases use the generator, the view and the test library already in use here. The extra projectors that the comparison adds belong to the test's document like those in the existing loops, and a scoped trace names the handle and the stop when one of them differs.

@@ -2,9 +2,12 @@
  * Drives handle drags step by step and checks where the projector, its target and the gauge
  * preferences end up. Most tests work on the generator directly: CaptureDragState records the
  * start, a first MoveHandle sets the reference point, and a second one carries the offset under
- * test. The Ctrl test instead runs a whole drag through DragObjectHandle, and the last test asks
- * PickDragAxis about single points without any drag. State that a drag starts from, such as the
- * target, is set before the capture; an axis lock is put into drag_state after it.
+ * test. The same drag then goes on through MoveAwayAndBack and is checked again, because a step
+ * counts from the start of the drag and not from the step before it. One test compares the stops of
+ * a long drag with drags straight to them. The Ctrl test instead runs a whole drag through
+ * DragObjectHandle, and the last test asks PickDragAxis about single points without any drag. State
+ * that a drag starts from, such as the target, is set before the capture; an axis lock is put into
+ * drag_state after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Carries a running drag from `mouse`, where it stands now, to two points well away from it and back
+// again. Afterwards everything has to be as it was before the call. The two ways out do not cancel
+// each other, so a step that added its whole offset to the result of the step before would leave a
+// difference. They are also wide enough to take a gauge resize past its limits.
+void MoveAwayAndBack(ProjectorGenerator& g, BaseObject* op, BaseDraw* view, Int32 handle, Int32 qualifier,
+                     const Vector& mouse) {
+    const Vector points[] = {
+        mouse + Vector(-400.0, 90.0, 0.0),
+        mouse + Vector(60.0, -130.0, 0.0),
+        mouse,
+    };
+    for (const Vector& point : points)
+        EXPECT_TRUE(g.MoveHandle(op, nullptr, point, handle, qualifier, view));
 }
 
 TEST_F(ProjectorHandlesTest, ACtrlDragLeavesOneDeselectedUndoableCopyBehind) {
@@ -86,6 +104,51 @@
         // Shift it gains the same x offset and keeps its z of 300.
         ExpectNear(g.anchor, Vector(shift ? moved : 0.0, 0.0, 300.0));
         EXPECT_EQ(g.drag_state.carry_target, shift);
+        // The way the mouse took must not show, neither in the projector nor in the target.
+        const Vector stopped = op->GetMg().off;
+        MoveAwayAndBack(g, op, view_, kHandleProjector, q, Vector(s.x + 50.0, s.y, 0.0));
+        ExpectNear(op->GetMg().off, stopped);
+        ExpectNear(g.anchor, Vector(shift ? moved : 0.0, 0.0, 300.0));
+        EXPECT_EQ(g.drag_state.carry_target, shift);
+    }
+}
+
+TEST_F(ProjectorHandlesTest, EachStopOfALongDragEqualsADragStraightToIt) {
+    const struct {
+        Float dx;
+        Float dy;
+    } stops[] = {{50.0, 20.0}, {-30.0, 40.0}, {120.0, -60.0}, {-30.0, 40.0}};  // one stop comes twice
+    for (const Int32 handle : {kHandleProjector, kHandleAxisCentre}) {
+        // Gives the projector a target, starts the drag and sets its reference point, which is
+        // returned.
+        const auto begin = [&](BaseObject* object) {
+            ProjectorGenerator& g = Generator(object);
+            g.anchor = Vector(0.0, 0.0, 300.0);
+            g.anchor_valid = true;
+            g.CaptureDragState(object, handle);
+            const Vector s = view_->WS(object->GetMg().off);
+            g.MoveHandle(object, nullptr, Vector(s.x, s.y, 0.0), handle, 0, view_);
+            return s;
+        };
+        BaseObject* op = Add();
+        ProjectorGenerator& g = Generator(op);
+        const Vector s = begin(op);
+        const Vector origin = op->GetMg().off;
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "handle " << handle << ": " << stop.dx << " " << stop.dy);
+            const Vector mouse(s.x + stop.dx, s.y + stop.dy, 0.0);
+            g.MoveHandle(op, nullptr, mouse, handle, 0, view_);
+            // A fresh projector for each stop, so its drag has no earlier stops behind it.
+            BaseObject* other = Add();
+            ProjectorGenerator& straight = Generator(other);
+            begin(other);
+            straight.MoveHandle(other, nullptr, mouse, handle, 0, view_);
+            // Rules out two drags that agree because neither moved anything.
+            EXPECT_GT((op->GetMg().off - origin).GetLength(), 1.0);
+            ExpectNear(op->GetMg().off, other->GetMg().off);
+            ExpectNear(g.anchor, straight.anchor);
+            if (handle == kHandleAxisCentre) ExpectNear(g.held_position, straight.held_position);
+        }
     }
 }
 
@@ -101,7 +164,10 @@
     // The world x axis runs level on screen, so of the step (40, -70) the 40 pixels along it count
     // and the 70 pixels upwards are dropped.
     g.MoveHandle(op, nullptr, Vector(s.x + 40.0, s.y - 70.0, 0.0), kHandleProjector, 0, view_);
-    ExpectNear(op->GetMg().off, Vector(40.0 * view_->PixelWorldSize(1000.0), 0.0, 0.0));
+    const Vector along(40.0 * view_->PixelWorldSize(1000.0), 0.0, 0.0);
+    ExpectNear(op->GetMg().off, along);
+    MoveAwayAndBack(g, op, view_, kHandleProjector, 0, Vector(s.x + 40.0, s.y - 70.0, 0.0));
+    ExpectNear(op->GetMg().off, along);
 }
 
 TEST_F(ProjectorHandlesTest, ASingularParentLeavesAWorldDragStepWithoutEffect) {
@@ -120,6 +186,10 @@
     g.MoveHandle(op, nullptr, Vector(450.0, 300.0, 0.0), kHandleProjector, 0, view_);
     // Compared exactly, not within a tolerance: the step must leave the stored position untouched,
     // and no NaN may reach the world matrix.
+    EXPECT_EQ(op->GetRelPos(), before);
+    EXPECT_FALSE(std::isnan(op->GetMg().off.x));
+    // Nor may anything kept from one step make a later one take effect.
+    MoveAwayAndBack(g, op, view_, kHandleProjector, 0, Vector(450.0, 300.0, 0.0));
     EXPECT_EQ(op->GetRelPos(), before);
     EXPECT_FALSE(std::isnan(op->GetMg().off.x));
 }
@@ -142,6 +212,11 @@
     EXPECT_LT(m.y, -1.0);
     ExpectNear(g.held_position, held + m);
     ExpectNear(g.anchor, anchor + m);
+    // The offset itself is compared too; otherwise all three could drift together unnoticed.
+    MoveAwayAndBack(g, op, view_, kHandleAxisCentre, 0, Vector(s.x, s.y + 20.0, 0.0));
+    ExpectNear(op->GetMg().off - origin, m);
+    ExpectNear(g.held_position, held + m);
+    ExpectNear(g.anchor, anchor + m);
 }
 
 TEST_F(ProjectorHandlesTest, TheTargetMovesInTheOwnCameraPlaneByDistanceTimesApertureOverFocal) {
@@ -162,7 +237,11 @@
     g.MoveHandle(op, nullptr, Vector(401.0, 300.0, 0.0), kHandleTarget, 0, view_);
     EXPECT_TRUE(g.drag_state.camera_plane);
     // 300 cm x 36 / 54 / 800 pixels per pixel, along the camera's x axis.
-    ExpectNear(g.anchor, Vector(0.0, 0.0, 300.0) + right * (300.0 * 36.0 / 54.0 / 800.0), 1e-9);
+    const Vector target = Vector(0.0, 0.0, 300.0) + right * (300.0 * 36.0 / 54.0 / 800.0);
+    ExpectNear(g.anchor, target, 1e-9);
+    MoveAwayAndBack(g, op, view_, kHandleTarget, 0, Vector(401.0, 300.0, 0.0));
+    EXPECT_TRUE(g.drag_state.camera_plane);
+    ExpectNear(g.anchor, target, 1e-9);
 }
 
 TEST_F(ProjectorHandlesTest, GaugeResizeClampsThicknessAndLength) {
@@ -201,6 +280,13 @@
         EXPECT_NEAR(ProjectorPreferences::GaugeLengthFraction(), c.length, 1e-9) << c.dx << " " << c.dy;
         EXPECT_NEAR(ProjectorPreferences::GaugeBarThickness(), c.thickness, 1e-9) << c.dx << " " << c.dy;
         EXPECT_TRUE(g.prefs_edited_in_drag);
+        // On the way the size is held at its limits. What was cut off there must not be missing when
+        // the mouse comes back.
+        MoveAwayAndBack(g, op, view_, kHandleGaugeResize, 0, Vector(300.0 + c.dx, 300.0 + c.dy, 0.0));
+        EXPECT_NEAR(ProjectorPreferences::GaugeLengthFraction(), c.length, 1e-9)
+            << c.dx << " " << c.dy << " after moving away and back";
+        EXPECT_NEAR(ProjectorPreferences::GaugeBarThickness(), c.thickness, 1e-9)
+            << c.dx << " " << c.dy << " after moving away and back";
     }
 }
 
